The stacker's test DSP modules tell a test how often ModifySamples ran, but not what the host passed to it. A test cannot tell whether a module further down the stack got the doubled block or the original frame count, or whether the bit depth, channel count and sample rate arrived intact. For each module, tests should be able to ask for the frame count and format of the last block it was handed, and for the total number of frames handed over so far. This must cover the faulting module too. Existing counters and sample results stay as they are.

Each of the six ModifySamples implementations starts by incrementing `g_calls` for its module, and that is all a module keeps about the call. Pass leaves the bit depth, channel count and sample rate unnamed. Fault, Zero and Huge ignore the frame count as well, and none of the six reads the rate. A test can therefore prove that a module was called, but not that it was called with the right arguments.

For a stack of modules this is a real gap, because the return value of one module should become the frame count of the next. The SDK header says that ModifySamples returns the frame count now in the buffer and that the buffer has room for twice the input. The host has to carry that number forward, and a counting module placed after another one is the natural place to observe it.

Take 576 frames of 16-bit stereo at 44100 Hz going through Double and then Pass. If the host forwards the new length, Pass receives 1152 frames. If it wrongly forwards the old length, Pass receives 576. Under the present lines `stacktest_calls` answers 1 for both modules in either case. With the new record, the last frame count for Double is 576, and the one for Pass is 1152 in the correct case and 576 in the faulty one, so the mistake shows directly.

The last block alone does not settle everything, because a host may cut a long block into pieces. If 1152 frames reach Pass as two blocks of 576, the call count is 2 and the last frame count is 576, which says nothing about whether the first piece was complete. A running total of 1152 does. I keep the total as `long long`, so that a long run of blocks does not overflow it, and the accessor returns the same type.

I put the recording in one helper, `Received`, and call it at the top of all six functions in place of the bare increment. Repeating five stores in each function would invite one of them to drift. A new module dedicated to recording would be the other way, but the SDK header limits a library to eight modules and the count arrays already have eight entries. It would also say nothing about what Fault or Zero was handed.

The position at the top of the function matters in two places. Fault never returns normally from `PluginCrash`, so its arguments have to be stored before that call. Double writes twice the frames it got, and the value I want from it is the number that came in. Recording on entry gives every function the same meaning: the record holds what the host passed, not what the module answered. Zero and Huge make that distinction useful too, since their answers are deliberately unrelated to their input.

The SDK header says that ModifySamples may run on a play thread or a decoding thread, so a test is likely to read the record from a different thread. I make the fields atomic, like the counters beside them, and increment `g_calls` last. With the default sequentially consistent ordering, a test that waits for the call count to reach 1 then reads the arguments of that call, or of a later one if audio is still running. The fields are not one snapshot, so a test that compares several of them should first stop the stream or feed the blocks itself.

Before the first call, every field of the record is 0, including the total. A module that refuses to start should keep those zeros if the host leaves it out of processing, which a test can check together with its call count. Like the existing counters, the record is not cleared by Init or Quit. A test that uses a module more than once should compare the total with a value it read beforehand.

The tests should reach the record the way they reach the counters, through small `extern "C"` functions that take the module index. I give each value its own function and leave the signatures of `stacktest_calls`, `stacktest_inits` and `stacktest_quits` alone, so whatever looks those up by name keeps working. The new functions index the arrays without a range check, exactly as the existing ones do. The comment at the top of the file describes what the modules do, so it should mention the record as well.

The host tests should pin down that a module after Double sees twice the frames, that bit depth, channels and rate arrive as they were fed in, and that the faulting module's record holds the block it crashed on. After Zero or Huge, the right frame count for the next module depends on the host's own rule for bad answers, so that has to be checked in the host before a test expects a number. Processing itself does not change: AddHundred still adds only when `bits` is 16 and returns `frames`, and Zero still answers 0.

@@ -1,7 +1,8 @@
-// DSP modules the stacker tests build: they count their calls, refuse to
-// start, fault, double the block, answer 0 or a huge count, hold their Config
-// open until released, or add a constant. Built again with STACKTEST_BADVERSION
-// (a header of the wrong version) and STACKTEST_NOEXPORT (no entry point).
+// DSP modules the stacker tests build: they count their calls and note the
+// blocks they are handed, refuse to start, fault, double the block, answer 0 or
+// a huge count, hold their Config open until released, or add a constant. Built
+// again with STACKTEST_BADVERSION (a header of the wrong version) and
+// STACKTEST_NOEXPORT (no entry point).
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 std::atomic<int> g_calls[8], g_inits[8], g_quits[8];
 std::atomic<bool> g_release{false}, g_configRunning{false};
+
+// What the host passed to a module's ModifySamples: the last call's arguments,
+// and the frames of all calls together.
+struct BlockRecord {
+  std::atomic<int> frames{0}, bits{0}, nch{0}, srate{0};
+  std::atomic<long long> totalFrames{0};
+};
+BlockRecord g_received[8];
 
 int IndexOf(winampDSPModule* m);
 
@@ -34,18 +43,31 @@
 }
 void Quit(winampDSPModule* m) { ++g_quits[IndexOf(m)]; }
 
-int Pass(winampDSPModule* m, short*, int frames, int, int, int) {
-  ++g_calls[IndexOf(m)];
+// Every ModifySamples below starts here. The call count goes up last: a test
+// that sees the new count also sees the arguments of that call (or a later one).
+void Received(winampDSPModule* m, int frames, int bits, int nch, int srate) {
+  int i = IndexOf(m);
+  BlockRecord& r = g_received[i];
+  r.frames = frames;
+  r.bits = bits;
+  r.nch = nch;
+  r.srate = srate;
+  r.totalFrames += frames;
+  ++g_calls[i];
+}
+
+int Pass(winampDSPModule* m, short*, int frames, int bits, int nch, int srate) {
+  Received(m, frames, bits, nch, srate);
   return frames;
 }
-int Fault(winampDSPModule* m, short*, int, int, int, int) {
-  ++g_calls[IndexOf(m)];
+int Fault(winampDSPModule* m, short*, int frames, int bits, int nch, int srate) {
+  Received(m, frames, bits, nch, srate);
   PluginCrash();
   return 0;
 }
 // Writes exactly twice the frames it got (every frame repeated), as the contract allows.
-int Double(winampDSPModule* m, short* samples, int frames, int bits, int nch, int) {
-  ++g_calls[IndexOf(m)];
+int Double(winampDSPModule* m, short* samples, int frames, int bits, int nch, int srate) {
+  Received(m, frames, bits, nch, srate);
   size_t fb = size_t(bits / 8) * size_t(nch);
   auto* p = reinterpret_cast<unsigned char*>(samples);
   for (int i = frames - 1; i >= 0; --i) {
@@ -54,16 +76,16 @@
   }
   return 2 * frames;
 }
-int Zero(winampDSPModule* m, short*, int, int, int, int) {
-  ++g_calls[IndexOf(m)];
+int Zero(winampDSPModule* m, short*, int frames, int bits, int nch, int srate) {
+  Received(m, frames, bits, nch, srate);
   return 0;
 }
-int Huge(winampDSPModule* m, short*, int, int, int, int) {
-  ++g_calls[IndexOf(m)];
+int Huge(winampDSPModule* m, short*, int frames, int bits, int nch, int srate) {
+  Received(m, frames, bits, nch, srate);
   return 1 << 30;
 }
-int AddHundred(winampDSPModule* m, short* samples, int frames, int bits, int nch, int) {
-  ++g_calls[IndexOf(m)];
+int AddHundred(winampDSPModule* m, short* samples, int frames, int bits, int nch, int srate) {
+  Received(m, frames, bits, nch, srate);
   if (bits == 16)
     for (int i = 0; i < frames * nch; ++i) samples[i] = short(samples[i] + 100);
   return frames;
@@ -101,5 +123,11 @@
 EXPORT int stacktest_calls(int i) { return g_calls[i]; }
 EXPORT int stacktest_inits(int i) { return g_inits[i]; }
 EXPORT int stacktest_quits(int i) { return g_quits[i]; }
+// The last block module i was handed, and its frames so far; 0 before the first call.
+EXPORT int stacktest_last_frames(int i) { return g_received[i].frames; }
+EXPORT int stacktest_last_bits(int i) { return g_received[i].bits; }
+EXPORT int stacktest_last_channels(int i) { return g_received[i].nch; }
+EXPORT int stacktest_last_rate(int i) { return g_received[i].srate; }
+EXPORT long long stacktest_total_frames(int i) { return g_received[i].totalFrames; }
 EXPORT void stacktest_release_config() { g_release = true; }
 EXPORT int stacktest_config_running() { return g_configRunning ? 1 : 0; }
